The routing check says nothing when a timetable file holds two zones lines or two volume lines for the same time key. The first line of a key decides where and how loud the bell rings, so someone who adds a second line by hand sees no effect and gets no hint. Report each such later line under its section and key, and say which value counts instead. Existing problems keep their texts.

In both loops of checkRouting a line is judged without regard to the other lines of its section. The key has to exist in entries, and then the value is checked: zone names against the known zones, volumes through parseVolume. Nothing compares a key with the keys before it. The rest of the program resolves such a clash silently, because RoutingIndex, which tells a bell where it rings, lets the first line of a key count. A later line can therefore be perfectly valid and still do nothing, which is the kind of mistake this check exists to point out.

Take a file with an entry at 8:05:00 and the zones lines 8:05:00=Hall and 8:05:00=Gym, where both zones exist. Today both lines pass: the key is in entries and both zones are known, so the list stays empty although the bell never rings in Gym. With the new check, the second line yields one problem under the zones section and the key 8:05:00, with the text: repeated zones line; only the first one, "Hall", counts. Likewise, volume lines of 80 and then 40 for one key are both in range and pass today, while the new check reports the second one and names 80 as the value that counts.

The look-up I need is already in NameValueList. Its indexOfName finds the first line with a name and ignores letter case, so it should agree with the rule that the routing look-up follows. A line is a repeat when that index is smaller than its own. A separate QSet of seen keys would need its own case folding and would not give me the first value for the message. Since the test is the same for zones and volumes, I put it in one helper beside problem() and pass the section and the word for the kind of line.

indexOfName can return a negative number, and a plain comparison with i would take that for an earlier line and then read a value at an invalid index. The helper therefore returns early for a negative index as well as for the line's own index. Three lines with one key give two problems, both naming the first value. I also report a repeat that carries the same value as the first line, because whoever later changes the second copy would run into the same surprise. The value goes in quotes so that an empty one is still readable. The other checks still run on a repeated line, so an unknown zone in it is reported as before, and the comment that counts the problems of one zones line has to mention the new one.

A test should write real files with repeated zones and volume lines and pin the section, the key, the text and the position after any missing-entry problem. It should also confirm that zonesLines() and volumeLines() hand over repeated lines instead of folding them. They probably do, since RoutingIndex has a rule for that case. A file without repeats should give no new problem.

@@ -22,6 +22,22 @@
 {
     // Only the file name is kept, without its folder.
     return {QFileInfo(file).fileName(), section, key, text};
+}
+
+// Reports the line at `i` when an earlier line of the section has the same key: the first line of
+// a key decides the entry's routing, so a later one has no effect, however valid its value is.
+// `kind` is the word the problem calls the line by.
+void reportRepeatedLine(QList<DataProblem>& problems, const QString& file, const QString& section,
+                        const QString& kind, const NameValueList& lines, int i)
+{
+    const QString key = lines.nameAt(i);
+    // The first line with that key, letter case ignored; negative when the look-up finds none.
+    const int first = lines.indexOfName(key);
+    if (first < 0 || first >= i)
+        return;
+    problems << problem(file, section, key,
+                        QStringLiteral("repeated %1 line; only the first one, \"%2\", counts")
+                            .arg(kind, lines.valueAt(first)));
 }
 
 } // namespace
@@ -55,8 +71,9 @@
             if (!entries.contains(key))
                 problems << problem(path, sections.at(2), key,
                                     QStringLiteral("zones line without schedule entry"));
-            // One zones line can yield several problems: one for a missing entry plus one for each
-            // unknown zone it names.
+            reportRepeatedLine(problems, path, sections.at(2), QStringLiteral("zones"), zoneLines, i);
+            // One zones line can yield several problems: one for a missing entry, one for repeating
+            // an earlier line's key, plus one for each unknown zone it names.
             for (const QString& zone : EntryRouting::parseZones(zoneLines.valueAt(i))) {
                 if (!zones.exists(zone))
                     problems << problem(path, sections.at(2), key,
@@ -69,6 +86,7 @@
             if (!entries.contains(key))
                 problems << problem(path, sections.at(3), key,
                                     QStringLiteral("volume line without schedule entry"));
+            reportRepeatedLine(problems, path, sections.at(3), QStringLiteral("volume"), volumes, i);
             bool ok = false;
             // Only the ok flag matters here; the parsed volume is dropped.
             EntryRouting::parseVolume(volumes.valueAt(i), &ok);
